Date text in ISO 8601 form, such as 2024-03-05 or 2024-03-05T14:30, is unambiguous, yet cells understand it only when it happens to fit the user's own date format. Otherwise a date-time cell silently stores 0 and loses the date, and a text cell raises a conversion error when read as a date. Both should accept yyyy-mm-dd, optionally followed by a T or a blank and hh:mm or hh:mm:ss. Text that the user's formats already accept must keep its present value, and text that is no date must behave as it does today.

There are two places here where a cell turns text into a date-time value. TStringCell::GetAsDateTime returns 0 for an empty cell and otherwise hands its text to StrToDateTime, so an EConvertError goes straight to the caller. TDateTimeCell::SetAsString also calls StrToDateTime, but it catches EConvertError and stores 0. Both therefore depend entirely on what StrToDateTime accepts, and its contract is a date in the user's formats, optionally followed by a time.

That contract suits text typed by the user, but it is a poor fit for dates that come from elsewhere. Take a user whose short date is dd.MM.yyyy and a date-time cell that receives "2024-03-05". StrToDateTime probably rejects that text, the catch sets parsed to 0, and the cell holds 0 with no sign that a date was given. A text cell holding the same characters raises instead when it is read as a date. The sort keys read cells through GetAsDateTime, so one such text is enough to make a sort by date fail.

I want the ISO form to be a fallback and not the first attempt. If I tried it first, a user's format that happens to accept the same characters could start to give a different value. With StrToDateTime still first, each text it accepts keeps its value, and only a text that it rejects with EConvertError reaches the new code. The price is an exception for each ISO text that the user's formats refuse. That is acceptable, because today the same text already costs an exception and yields nothing useful.

Extending StrToDateTime itself would be the other obvious route, but it is declared as a conversion in the user's formats, and other parts of the program probably rely on it to reject anything else, for example when checking input. The need belongs to the cells, so I put the fallback beside them in a file-local function, TextToDateTime. It calls StrToDateTime, tries IsoDateTime when that raises EConvertError, and rethrows the original exception when IsoDateTime finds nothing. The text cell thus still raises the same error with the same message for something like "abc", and the date-time cell still catches that error and stores 0.

I do not want to lean on QDate::fromString with Qt::ISODate for the parsing, because it is lenient about what follows the date, so a text with trailing junk could pass as a date. IsoDateTime checks the shape itself. The length must be 10, 16 or 19, the hyphens must be at indexes 4 and 7, a T or a blank at index 10, and colons at 13 and, with seconds, at 16. DigitsValue accepts only ASCII digits and returns -1 for anything else. QDate and QTime then decide whether the numbers form a real day and time.

The -1 needs care in one spot. QDate treats negative years as years before the common era, so a text such as "2x24-03-05" would otherwise become a valid date in year -1. I check the year for being negative before trusting isValid. A month or day of -1 is invalid for QDate anyway, and an hour, minute or second of -1 is invalid for QTime, so those need no check of their own.

Combining the day and the time has a trap as well. Date-time values count days since 30 December 1899, and for negative values the fraction still counts forwards from midnight. Simply adding the fraction would be wrong before that date. For "1899-12-29T06:00" the day is -1 and the fraction is 0.25, so the value has to be -1.25, whereas an addition would give -0.75. IsoDateTime therefore subtracts the fraction when the day number is negative.

With the same dd.MM.yyyy user, "2024-03-05" now gives 45356 in a date-time cell instead of 0, and a text cell holding it returns 45356 instead of raising. "2024-03-05 14:30" gives 45356 plus 14.5/24, which is about 45356.604. "2024-02-30" has the right shape but is not a real day, so the date-time cell still stores 0 and the text cell still raises.

Callers need no change. TDateTimeCell::SetAsString keeps its steps: BeforeChange first, an empty text gives 0 without parsing, and the change is reported through the base setter at the end. The stored value is an ordinary double, so the cell afterwards shows the date in the user's format and not in the ISO form it was given. The comment in that setter names StrToDateTime as the one that rejects the text, which is no longer the whole story, so I reword it.

A test should fix a user format that refuses the ISO form. It should then pin down the date alone, both separators, times with and without seconds, and a moment before 30 December 1899. It should also check that "2024-02-30", "2x24-03-05" and "2024-03-05junk" still store 0 in a date-time cell and still raise EConvertError from a text cell. One more case should show that a date in the user's own format gives the same value as StrToDateTime.

@@ -5,6 +5,8 @@
  * row. Every value setter first keeps the old text for the read guard, then stores the new value
  * in its own form, then reports through the base setter. A text cell holds an owned string or a
  * place in a loaded file's arena, and records which in the low bits of the base's small byte.
+ * Where a text becomes a date-time, its ISO 8601 form is read too when the user's formats refuse
+ * it.
  */
 #include "grid_core/cell.h"
 
@@ -17,9 +19,13 @@
 #include "platform/conversions.h"
 #include "platform/errors.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #if INTPTR_MAX == INT64_MAX
@@ -27,6 +33,64 @@
 static_assert(sizeof(TCell) == 16 && sizeof(TBooleanCell) == 16);
 static_assert(sizeof(TStringCell) == 24 && sizeof(TIntegerCell) == 24);
 #endif
+
+namespace {
+
+// The number that digits spell, or -1 when one of them is no ASCII digit.
+int DigitsValue(QStringView digits)
+{
+    int value = 0;
+    for (const QChar digit : digits) {
+        const char16_t ch = digit.unicode();
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        value = 10 * value + (ch - u'0');
+    }
+    return value;
+}
+
+// The value of yyyy-mm-dd, alone or followed by a T or a blank and hh:mm or hh:mm:ss; nothing for
+// any other text.
+std::optional<double> IsoDateTime(QStringView text)
+{
+    const qsizetype size = text.size();
+    if ((size != 10 && size != 16 && size != 19) || text[4] != u'-' || text[7] != u'-')
+        return std::nullopt;
+    const int year = DigitsValue(text.sliced(0, 4));
+    const QDate date(year, DigitsValue(text.sliced(5, 2)), DigitsValue(text.sliced(8, 2)));
+    // QDate takes year -1 for a year before the common era, so it is refused here.
+    if (year < 0 || !date.isValid())
+        return std::nullopt;
+    double timeOfDay = 0;
+    if (size > 10) {
+        if ((text[10] != u'T' && text[10] != u' ') || text[13] != u':')
+            return std::nullopt;
+        int second = 0;
+        if (size == 19)
+            second = text[16] == u':' ? DigitsValue(text.sliced(17, 2)) : -1;
+        const QTime time(DigitsValue(text.sliced(11, 2)), DigitsValue(text.sliced(14, 2)), second);
+        if (!time.isValid())
+            return std::nullopt;
+        timeOfDay = time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    // The fraction counts forwards from midnight for negative values too: 06:00 on day -1 is -1.25.
+    const double days = DateToDateTime(date);
+    return days < 0 ? days - timeOfDay : days + timeOfDay;
+}
+
+// StrToDateTime, and the ISO form where that raises; its error passes on when neither fits.
+double TextToDateTime(const QString &text)
+{
+    try {
+        return StrToDateTime(text);
+    } catch (const EConvertError &) {
+        if (const std::optional<double> value = IsoDateTime(text))
+            return *value;
+        throw;
+    }
+}
+
+} // namespace
 
 TCell::TCell([[maybe_unused]] TCells *owner)
 {
@@ -330,7 +394,7 @@
 double TStringCell::GetAsDateTime()
 {
     // An empty cell gives 0 without parsing an empty string.
-    return Kind() == tkEmpty ? 0 : StrToDateTime(GetAsString());
+    return Kind() == tkEmpty ? 0 : TextToDateTime(GetAsString());
 }
 
 void TStringCell::SetAsBoolean(bool value)
@@ -595,11 +659,11 @@
 {
     BeforeChange();
     double parsed = 0;
-    // An empty text gives 0 without parsing, and so does a text that StrToDateTime rejects with
-    // EConvertError; any other exception passes out.
+    // An empty text gives 0 without parsing. A text that is a date neither in the user's formats
+    // nor in ISO form raises EConvertError and gives 0 too; any other exception passes out.
     if (!value.isEmpty()) {
         try {
-            parsed = StrToDateTime(value);
+            parsed = TextToDateTime(value);
         } catch (const EConvertError &) {
             parsed = 0;
         }
